The tests that run whole evaluations for a record are awkward to read and maintain. Their expected trace is a run of adjacent string literals, each with its own escaped line feed. The seven "Added function ..." lines are spelled out in full in two tests, so a change to the registered functions has to be made twice. Those tests should state the registration lines in one place and list the expected lines as plain lines, in the order they arise. The exact text that each test compares must stay the same, including every line feed.

The two tests that run whole evaluations compare the complete trace text, and both begin with the same seven lines, from "Added function and" to "Added function field". EvaluationForARecordWritesEveryLine keeps them in a local string called registrations. TraceLogLinesKeepTheirPlaceAmongTraceLines spells them out again at the head of its own expected value. Nothing ties the two copies together, so a new or renamed function in the evaluation means the same correction in two places.

The second awkwardness is how the text is written. Each expected line is a separate literal that ends in an escaped line feed, and the compiler joins the adjacent literals. A reader has to check the end of every literal to know where a line stops. Because the literals are aligned under the first one, the round check also sets its second line far to the right, which hides the simple fact that two lines are expected.

What these tests really state is a sequence of whole lines, so I want the code to say that. A small helper in the anonymous namespace, textOfLines, takes a list of texts and returns them as one string, with a line feed after each. A second helper, registrationLines, uses it to give the seven registration lines. Each check then reads as the registration lines followed by the lines of that particular evaluation.

I considered a multi-line raw string literal, since these tests already use raw literals for the filter expressions. A raw literal keeps every character between its delimiters, so its continuation lines would have to start at the left margin in the middle of an indented test body. It would also need care about the first and last line feed. The list form keeps the normal indentation and makes the final line feed a rule of the helper.

I also considered only moving the registrations string to namespace scope and leaving the rest alone. That would remove the duplicate but keep the escapes, and a std::string at namespace scope needs dynamic initialisation before main. A function that returns the string avoids that question. The cost is building a short string a few times per run, which does not matter in a test.

For a concrete value, take the check after the ParserError from (foo). Today the expected value is registrations plus "sexp_header Returning Mac for plat\n". With the helper it is registrationLines() plus textOfLines({"sexp_header Returning Mac for plat"}). The helper appends that text and then one line feed, so the second operand is the same bytes as today. The first operand holds the same seven lines in the same order, each ended the same way.

The log test has the more delicate values. Its last expected line is "sexp_header Returning  for cpu" with two spaces, because the value between them is empty, and the comment above the check refers to that. The text has to be carried over with both spaces, and it must remain the last entry so that the comment stays true. The three "log: " lines stay between the two sexp_header lines, because their position is what the test is about. For that list, textOfLines yields five lines, and together with the registrations the expected text has twelve lines, as it has now.

The list form does not prevent every slip. If a comma is forgotten between two entries, the compiler still joins the literals, and "Added function or" followed by "Added function not" would become a single line. The comparison would then fail, just as it would today with a forgotten line feed, so the mistake cannot pass unnoticed. One entry per line with a trailing comma makes it easy to spot by eye as well.

The helper takes std::initializer_list<std::string_view>, so literals convert to views directly and only the result allocates as it grows. I include both standard headers explicitly so that the new signature does not rely on what other headers bring in. The helpers sit at the top of the anonymous namespace, so their names stay local to this translation unit. I do not see a reason to put them into the shared test support, since the need arises from the whole-evaluation checks here.

No new test case is called for, because the behaviour being pinned is the same. What matters is that the checks stay exact comparisons of the full text. I keep EXPECT_EQ on trace.written() in all three places rather than switching to a search for single lines, which would no longer notice extra or reordered output. The round check still compares the complete text on each pass of its loop, and the check after EXPECT_THROW still requires the Mac line to be the end of the trace.

@@ -12,13 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace filter;
 
 using namespace filtertest;
 
 namespace {
+
+// The given lines as one text, each ended by a line feed.
+std::string textOfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// What every evaluation for a record writes first: one line for each function it registers.
+std::string registrationLines() {
+    return textOfLines({
+        "Added function and",
+        "Added function or",
+        "Added function not",
+        "Added function eq",
+        "Added function match",
+        "Added function header",
+        "Added function field",
+    });
+}
 
 // Each part of a line ends at its first zero byte, whatever its length and wherever the byte.
 TEST(FilterTraceOutput, PartsEndAtTheirFirstZeroByte) {
@@ -122,26 +147,23 @@
     HeaderMgr headers{root.systemVersion()};
     FakeDelegate delegate{&headers};
     const FakeRecord record{{"MFGR", "DEMO"}};
-    const std::string registrations = "Added function and\n"
-                                      "Added function or\n"
-                                      "Added function not\n"
-                                      "Added function eq\n"
-                                      "Added function match\n"
-                                      "Added function header\n"
-                                      "Added function field\n";
     // Each evaluation registers its functions anew, so the registration lines come again in the
     // second round.
     for (int round = 0; round < 2; ++round) {
         TraceFile trace;
         EXPECT_EQ(evaluateFilterForRecord(R"((eq (header PLAT) (header Osys)))", &record), "0");
-        EXPECT_EQ(trace.written(), registrations + "sexp_header Returning Mac for plat\n"
-                                                   "sexp_header Returning 10.6.8 for osys\n");
+        EXPECT_EQ(trace.written(), registrationLines() +
+                                       textOfLines({
+                                           "sexp_header Returning Mac for plat",
+                                           "sexp_header Returning 10.6.8 for osys",
+                                       }));
     }
     TraceFile trace;
     // The first list is evaluated and traced before (foo) raises the error, and its line must
     // still be written.
     EXPECT_THROW(evaluateFilterForRecord(R"((header PLAT) (foo))", &record), ParserError);
-    EXPECT_EQ(trace.written(), registrations + "sexp_header Returning Mac for plat\n");
+    EXPECT_EQ(trace.written(),
+              registrationLines() + textOfLines({"sexp_header Returning Mac for plat"}));
 }
 
 // With the trace log on, its lines come between the trace lines in the order they arise.
@@ -164,18 +186,15 @@
     // is "0". That empty value also explains the two spaces in the last expected line.
     EXPECT_EQ(evaluateFilterForRecord(R"((and (header PLAT) (field MFGR) (header CPU)))", &record),
               "0");
-    EXPECT_EQ(trace.written(), "Added function and\n"
-                               "Added function or\n"
-                               "Added function not\n"
-                               "Added function eq\n"
-                               "Added function match\n"
-                               "Added function header\n"
-                               "Added function field\n"
-                               "sexp_header Returning Mac for plat\n"
-                               "log: In doSexpField looking for field MFGR\n"
-                               "log: doSexpField is about to return DEMO for field MFGR\n"
-                               "log: Unknown header field requested in AppController : cpu\n"
-                               "sexp_header Returning  for cpu\n");
+    EXPECT_EQ(trace.written(),
+              registrationLines() +
+                  textOfLines({
+                      "sexp_header Returning Mac for plat",
+                      "log: In doSexpField looking for field MFGR",
+                      "log: doSexpField is about to return DEMO for field MFGR",
+                      "log: Unknown header field requested in AppController : cpu",
+                      "sexp_header Returning  for cpu",
+                  }));
 }
 
 } // namespace
